A check box always draws its box 13 pixels wide and starts its caption at 20, whatever font the caption uses. With a 24-pixel caption the box and tick look tiny beside the text. When a check box is created with a caption font above the usual 12 pixels, the box and its tick should grow to match, as far as the control's height allows, and the caption should start correspondingly further right. If the font is enlarged after creation, the box must not run into the caption. Check boxes at 12 pixels or below should look as they do now.

Apart from the vertical centring, the box geometry is constant today. kBoxSize is 13, kBoxLeft is 2, and Create passes kCaptionLeft, which is 20, to ImageGap without regard to the font. OnDrawContent then builds a rectangle of kBoxSize by kBoxSize and places the tick's three points at fixed offsets inside it. ButtonOptions lets a caller choose fontSize, so the caption can grow while the box beside it cannot. The number 20 is really 2 for the left margin, 13 for the box and 5 for a gap, but only the sum is written down.

The rule I want is a box one pixel larger than the font. The default font is 12 pixels, so this rule gives exactly the present 13. I keep 13 as the minimum, because a smaller box is a poor target and because check boxes with small fonts should not change. I take the size from FontSize() after ExButton::Create rather than from options.fontSize, since the option may be empty and the font actually in use is what matters. I round the font size down, so the box side is a whole number of logical pixels and converts to the integer that ImageGap takes without loss.

The height of the control sets a second limit. A 24-pixel font in a control 24 pixels high would ask for a box of 25, which does not fit. I leave the same 2 pixels above and below that the box already has on its left, so the box there becomes 20. The minimum of 13 still wins in a very low control, which is what happens now.

The harder question is a font changed after Create. The caption position is set once through ImageGap, while painting would read the current font, so a box computed from the font alone could grow over the text. Calling ImageGap from OnDrawContent is no answer: the caption rectangle is already computed when the hook receives it, and the setter probably repaints, which would start a paint inside a paint. It would also overwrite a gap that the application chose itself. Instead, painting also limits the box to the room in front of the caption, which is ImageGap() less the left margin and the 5-pixel gap.

That limit has sensible consequences. A check box created at 12 pixels and later given a 24-pixel font keeps its 13-pixel box, because a gap of 20 leaves room for 13. If the application also raises ImageGap, the box can grow into the new room. A caller that creates the control with a large font and then sets ImageGap back to 20 gets the 13-pixel box. If the font shrinks later, the box shrinks with it and the caption stays where it was.

The tick has to scale too, otherwise a large box would hold a small mark in its upper left corner. Its offsets are designed for a box of 13, so I multiply them and the pen width of 2 by the side divided by kBoxSize. For the usual box this factor is exactly 1, so the points and the pen width are the same values as before. The frame stays one pixel wide, and its reduction by 1 in width and height is right for any side; only its comment, which speaks of a 13-pixel box, needs rewording.

Take a control 41 pixels high created with fontSize 24. The present lines draw a 13-pixel box at y (41 - 13) / 2 = 14 and ask for a caption gap of 20. With the new rule the font asks for 25 and the height allows 37, so the side is 25, the box starts at y (41 - 25) / 2 = 8 and the gap becomes 2 + 25 + 5 = 32. The tick's pen is about 3.85 wide instead of 2. For a control 21 pixels high with the default 12-pixel font, both versions give a 13-pixel box at y 4 and a gap of 20.

One visible consequence needs care in existing windows: a check box with a large font now needs more width for the same caption, 12 pixels more in the 24-pixel example. That follows from making room for the box. The sizes are logical pixels, and the image is drawn at the host window's DPI, so the font and the box should scale together and no DPI factor belongs in this calculation.

A test should pin ImageGap() after Create: 20 for the default font, 32 for a 24-pixel font in a control 41 pixels high, and 27 for that font at a height of 24. A further case should enlarge the font after Create and check that ImageGap() is still 20 and that no frame pixel appears beyond the 13-pixel box. Toggling through Checked needs no new cases, because neither the flag nor its notification is involved.

@@ -1,11 +1,15 @@
 /*
  * Turns ExButton into a check box that keeps one ticked flag, checked_, while the button machinery
- * handles focus, keys and clicks. Create moves the caption past the box. Each click event that
+ * handles focus, keys and clicks. The box grows with a caption font above the default size, and
+ * Create moves the caption past it. Each click event that
  * reaches OnEvent flips the flag through Checked, which repaints and raises an accessibility state
  * change. Painting skips the background and draws the box, its frame and a two-stroke tick from
  * the flag and the button state, and the accessibility overrides report the same flag.
  */
 #include "dui/controls/check_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dui/controls/paint_routines.h"
 #include "dui/core/accessible_events.h"
@@ -16,9 +20,27 @@
 namespace tandrel {
 namespace {
 
-constexpr float kBoxSize = 13;
-constexpr float kBoxLeft = 2;
-constexpr int kCaptionLeft = 20;  // the caption starts past the box and a gap
+constexpr float kBoxSize = 13;    // beside the default 12-pixel font; no box is smaller
+constexpr float kBoxLeft = 2;     // also kept free above and below a larger box
+constexpr float kCaptionGap = 5;  // between the box and the caption
+
+// The side of the box for a caption font: one pixel more than the font, in whole pixels, as far
+// as the room goes, but at least kBoxSize.
+float BoxSizeFor(float fontPixels, float room) {
+  const float wanted = std::floor(fontPixels) + 1;
+  return std::max<float>(kBoxSize, std::min<float>(wanted, std::floor(room)));
+}
+
+// The largest box a control of the height has room for.
+float RoomInHeight(float height) { return height - 2 * kBoxLeft; }
+
+// The largest box that fits in front of a caption starting at captionLeft.
+float RoomBeforeCaption(int captionLeft) {
+  return static_cast<float>(captionLeft) - kBoxLeft - kCaptionGap;
+}
+
+// Where the caption starts: past the box and the gap, 20 for a box of kBoxSize.
+int CaptionLeftFor(float boxSize) { return static_cast<int>(kBoxLeft + boxSize + kCaptionGap); }
 
 }  // namespace
 
@@ -28,11 +50,13 @@
   checked_ = checked;
   ExControl* handle = ExButton::Create(parent, x, y, width, height, options);
   if (handle != nullptr) {
+    // The font is asked for only now: the options may have left its size to the default.
+    const float boxSize = BoxSizeFor(FontSize(), RoomInHeight(Bounds().height));
     // Refresh is suspended so that the two layout changes cost only the one explicit Repaint that
     // follows.
     SuspendRefresh();
     ImageLayout(kImageAtLeftEdge);
-    ImageGap(kCaptionLeft);
+    ImageGap(CaptionLeftFor(boxSize));
     ResumeRefresh();
     Repaint();
   }
@@ -62,8 +86,13 @@
 int ExCheckBox::OnDrawContent(PaintContext& context, int state, const Rect&, const Rect&) {
   Gdiplus::GpGraphics* graphics = context.graphics;
   const Rect bounds = Bounds();
-  // The box is centred vertically: in a control 21 pixels high it starts at y (21 - 13) / 2 = 4.
-  const Rect box{kBoxLeft, (bounds.height - kBoxSize) / 2, kBoxSize, kBoxSize};
+  // A font enlarged after Create may ask for more than the caption's place allows, so the box is
+  // also held to the room in front of the caption.
+  const float room = std::min<float>(RoomInHeight(bounds.height), RoomBeforeCaption(ImageGap()));
+  const float size = BoxSizeFor(FontSize(), room);
+  // The box is centred vertically: in a control 21 pixels high a box of 13 starts at y
+  // (21 - 13) / 2 = 4.
+  const Rect box{kBoxLeft, (bounds.height - size) / 2, size, size};
   const bool live = state != kButtonInactive && Disabled() == 0;
   SolidBrushHandle fill = gdip::CreateSolidBrush(state == kButtonPressed ? 0xFFDCE6F0 : 0xF0FFFFFF);
   gdip::FillRectangle(graphics, fill.get(), Gdiplus::RectF(box.x, box.y, box.width, box.height));
@@ -71,12 +100,16 @@
   // otherwise.
   const Argb edge = !live ? 0x50000000 : (state == kButtonHot || state == kButtonFocused ? 0xFF2D7BD2 : 0xA0000000);
   PenHandle frame = MakePen(graphics, edge);
-  // Width and height less 1 keep the 1-pixel frame inside the 13-pixel box.
+  // Width and height less 1 keep the 1-pixel frame inside the box.
   gdip::DrawRectangle(graphics, frame.get(), Gdiplus::RectF(box.x, box.y, box.width - 1, box.height - 1));
   if (checked_) {
-    PenHandle tick = MakePen(graphics, live ? 0xFF1E1E1E : 0x80000000, 2.0f);
-    const Gdiplus::PointF points[] = {{box.x + 3, box.y + 6.5f}, {box.x + 5.5f, box.y + 9.5f},
-                                      {box.x + 10, box.y + 3.5f}};
+    // The tick is laid out for a box of kBoxSize; its points and its width scale with the box.
+    const float scale = size / kBoxSize;
+    const auto at = [&](float dx, float dy) {
+      return Gdiplus::PointF(box.x + dx * scale, box.y + dy * scale);
+    };
+    PenHandle tick = MakePen(graphics, live ? 0xFF1E1E1E : 0x80000000, 2.0f * scale);
+    const Gdiplus::PointF points[] = {at(3, 6.5f), at(5.5f, 9.5f), at(10, 3.5f)};
     gdip::DrawLine(graphics, tick.get(), points[0].X, points[0].Y, points[1].X, points[1].Y);
     gdip::DrawLine(graphics, tick.get(), points[1].X, points[1].Y, points[2].X, points[2].Y);
   }
